With player=aufile,PATH, the audio check passes whatever PATH is, even a folder, a file that may not be written, or a new file in a missing or read-only folder. The mistake is not caught before baresip is started with it. Such a player should be refused with a message naming the path, as an unusable aufile source already is. Players that can be written must still pass.

In check_device, the aufile module is only examined when the key is "source": the branch tests device.module == "aufile" && playing, and only then calls wav_problem. For the player, playing is false, so an aufile device falls through to the ausine branch, which does not match either, and problem stays empty. The existing comment admits that an aufile player is not examined as a WAV file, which is right, but it is not examined in any other way. The header promises that each device is checked as far as it can be known, and a path to write to can be known.

A player cannot go through wav_problem, because its file need not exist yet, and an old one may hold any format. What matters is whether the path can be written. I therefore put a separate write_problem next to wav_problem, with the same convention of returning an empty string when nothing is wrong. The aufile branch then covers both roles and picks the function by playing. The record check in check_audio already tests for a writable folder with g_file_test and g_access, and I need the same test for the folder of a new file. I move that test into a small writable_folder helper that both use, and the record message stays as it is.

There are three cases for the path. An existing folder is refused outright. Anything else that exists only needs write access itself, and its folder is not looked at, since overwriting a file does not create an entry in the folder; this also lets a device such as /dev/null pass when it is writable. A path that does not exist needs a writable folder, which g_path_get_dirname supplies. For a bare name such as out.wav that folder is ".", so relative paths are resolved against the current directory of the checking process, as g_file_get_contents does for a source. baresip probably runs in the same directory, but that still has to be checked.

Take player=aufile,/no/such/out.wav, where /no/such does not exist. Today problem stays empty for it. With the change, problem becomes "cannot write /no/such/out.wav: /no/such is no writable folder". With player=aufile,/tmp, today's result is again empty, and the new one is "/tmp is a folder, not a file to write". With /tmp/out.wav in a writable /tmp, the result is empty before and after, whether the file is new or already there and writable.

Both vevo-sip and the phone program call check_audio, so both start refusing such players, which is the intended difference. The check creates and truncates nothing, so a refused or accepted configuration leaves the disk as it was. Tests should pin down a missing folder, a folder given as the file, a new file in a writable folder, and an existing writable file that is not a WAV file. Permission cases need care, because access checks succeed for root. The existing record cases should keep their message.

@@ -119,6 +119,25 @@
   return path + " is a WAV file without a format";
 }
 
+bool writable_folder(const std::string &path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && g_access(path.c_str(), W_OK) == 0;
+}
+
+// What is wrong with `path` as a file for aufile to write the far end to;
+// "" when nothing is. Nothing is created or changed by looking.
+std::string write_problem(const std::string &path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path + " is a folder, not a file to write";
+  // What is there already is written over, which asks nothing of its folder.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    return g_access(path.c_str(), W_OK) == 0 ? "" : "cannot write " + path;
+  }
+  // The folder of a bare file name is ".", the current one.
+  auto dirname = sipcall::adopt(g_path_get_dirname(path.c_str()));
+  const std::string folder = dirname.get();
+  if (!writable_folder(folder)) return "cannot write " + path + ": " + folder + " is no writable folder";
+  return "";
+}
+
 bool module_exists(const std::string &module_dir, const std::string &module) {
   auto file = sipcall::adopt(g_build_filename(module_dir.c_str(), (module + ".so").c_str(), nullptr));
   return g_file_test(file.get(), G_FILE_TEST_IS_REGULAR);
@@ -132,10 +151,10 @@
   }
   std::string problem;
   // key is also the device's role, so callers must pass exactly "source" or "player"; an aufile
-  // player is not examined as a WAV file.
+  // source must be a WAV file to read, an aufile player only a path that can be written.
   const bool playing = std::strcmp(key, "source") == 0;
-  if (device.module == "aufile" && playing) {
-    problem = wav_problem(device.device, audio.srate, audio.channels);
+  if (device.module == "aufile") {
+    problem = playing ? wav_problem(device.device, audio.srate, audio.channels) : write_problem(device.device);
   } else if (device.module == "ausine" && (!playing || audio.srate != 48000 || audio.channels != 2)) {
     problem = "ausine is a source only, of 48000 Hz and 2 channels";
   }
@@ -209,7 +228,7 @@
     }
   }
   if (audio.record_dir.empty()) return true;
-  if (!g_file_test(audio.record_dir.c_str(), G_FILE_TEST_IS_DIR) || g_access(audio.record_dir.c_str(), W_OK) != 0) {
+  if (!writable_folder(audio.record_dir)) {
     return fail(audio.record_line, "record: " + audio.record_dir + " is no folder that vevo-sip may write in", line,
                 why);
   }
